The editor tests barely check the answer log once it can hold more than one record. The helper that reads the logged user looks at the first record alone, so a run that logs its caller twice still passes. The walk from an empty board to a first interview only searches the log for the last caller, so a lost earlier record goes unnoticed. The tests should check exactly who is logged and in what order, including on one board where all three editors lead into door runs one after another. Existing checks must stay at least as strict.

logged_user reads NEWUSER.DAT, returns "" when the log is empty, and otherwise cuts the name out from index 9 up to the first line end. Its own comment admits that only the first record is read and that a log with an earlier run needs another check. Nothing in the function notices a second record, although its description speaks of "the one record in the log".

The weakness shows with a small example. Suppose a single run wrongly writes its record twice, so that the log holds "Username -MC\r\n" followed by its answers, and then the same again. Today logged_user returns "-MC", and a comparison with "-MC" passes. The last check of FromAnEmptyBoardToAFirstInterview has a similar hole: it searches for "Username PAT\r\n" anywhere, so a log that has lost its -MQ record and holds only PAT passes as well.

What I want is the list of logged names in file order, because one comparison with that list settles the number of records, their order and each name. I add logged_users, which looks for each "Username " and takes the text up to the next "\r\n". For the duplicated log it gives {"-MC", "-MC"}, and for the log that lost its first record it gives {"PAT"}, which differs from the expected {"-MQ", "PAT"}.

I considered having logged_user simply return the first element of that list, but this would loosen it slightly: the present code relies on the name starting at index 9, so text in front of the first record makes it return something wrong and the comparison fails. A search would skip over such text. I therefore keep the index arithmetic as it is and only add an expectation that the log holds exactly one record. It comes after the check for an empty log, so "" still means that there is none. Any test that uses logged_user gets the stricter check without being touched itself.

Two edge cases matter in the search. A name with no line end after it should not count as a record, because the search it replaces in the last test asks for "\r\n" after PAT; stopping there keeps that check fully implied by the new one. The other case is an answer or question that itself contains "Username ", which would be counted as a record. I could require a line start in front of the word, but that would rest on how one record ends, which I would still have to check, so I state the restriction in the comment. The texts I type in the new test do not contain that word.

In the interview test I compare the log twice. Right after the question editor and its door run, it must be {"-MQ"}. At the end it must be {"-MQ", "PAT"}. Since the string editor runs in between and its door run is declined with "n", the second comparison also shows that declining adds no record, which the present search cannot tell.

The new test covers the case that neither existing check reaches: one board on which the configuration, question and string editors each go on into a door run. After each step it compares the whole list, which grows from {"-MC"} to {"-MC", "-MQ"} and then to {"-MC", "-MQ", "-MS"}. Checking after each step, and not only at the end, tells the reader which run lost or doubled a record. The key sequences follow the ones that probably already work for each editor on its own: "k" passes the pause on the welcome screen, and one line answers the single question that the board has at that point.

The comparison is written with std::vector<std::string>, which tests/support/program.h already brings in for RunOptions. Lists of more than one name need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma. The comments that describe the old limits change too: the one in logged_user now points to the list for longer logs, and the one about searching for PAT gives way to what the new comparison proves.

@@ -18,13 +18,31 @@
 const std::string kDoorQuestions = "Q?\r\n";
 const std::string kThanks = "Thank you for using Vornak!!\r\n";
 
+// The user names of all the records in the log, in the order they stand there. The word that opens
+// a record is searched for, so no question or answer of the test may contain "Username ".
+std::vector<std::string> logged_users(const TempDir& dir) {
+  const std::string opening = "Username ";
+  const std::string log = dir.read("NEWUSER.DAT");
+  std::vector<std::string> names;
+  std::size_t at = log.find(opening);
+  while (at != std::string::npos) {
+    at += opening.size();
+    const std::size_t end = log.find("\r\n", at);
+    if (end == std::string::npos) break;  // a name without its line end is no record
+    names.push_back(log.substr(at, end - at));
+    at = log.find(opening, end);
+  }
+  return names;
+}
+
 // The user name of the one record in the log, or "" when there is none.
 std::string logged_user(const TempDir& dir) {
   // A record opens with "Username " (nine characters), so the name runs from index 9 to the first
-  // line end: in "Username PAT\r\n" that end is at 12, and 12 - 9 = 3 characters give PAT. Only
-  // the first record is read, so a log that already holds an earlier run needs another check.
+  // line end: in "Username PAT\r\n" that end is at 12, and 12 - 9 = 3 characters give PAT. A log
+  // with more than one record fails the test here; logged_users reads such a log.
   std::string log = dir.read("NEWUSER.DAT");
   if (log.empty()) return "";
+  EXPECT_EQ(logged_users(dir).size(), 1u) << log;
   return log.substr(9, log.find("\r\n") - 9);
 }
 
@@ -461,6 +479,19 @@
             "\r\nFile not found in line 1 of module ZUVAREDI at address XXXX:XXXX\r\n");
 }
 
+TEST(Editors, EachDoorRunAfterAnEditorAddsOneRecordBelowTheOthers) {
+  Board board;
+  ConfigAnswers a{"SysOp", "BBS", "N", "", "/m", "/v", "10", "12"};
+  // In each run "k" passes the pause on the welcome screen and the last line answers the one
+  // question the board has by then.
+  EXPECT_EQ(board.run("-MC", "\r" + keys_for(a, false) + "\r" + "k" + "answer\r").exit_code, 0);
+  EXPECT_EQ(logged_users(board.dir), std::vector<std::string>{"-MC"});
+  EXPECT_EQ(board.run("-MQ", "y\rFirst new?\r.\rkyes\r").exit_code, 0);
+  EXPECT_EQ(logged_users(board.dir), (std::vector<std::string>{"-MC", "-MQ"}));
+  EXPECT_EQ(board.run("-MS", "Y\r.\ry\rka\r").exit_code, 0);
+  EXPECT_EQ(logged_users(board.dir), (std::vector<std::string>{"-MC", "-MQ", "-MS"}));
+}
+
 TEST(Editors, FromAnEmptyBoardToAFirstInterview) {
   TempDir dir;
   // The question and string editors stop when their file is missing, so both must exist, if only
@@ -479,13 +510,14 @@
                 "Sam\r")
                 .exit_code,
             0);
+  EXPECT_EQ(logged_users(dir), std::vector<std::string>{"-MQ"});
   EXPECT_EQ(run("-MS", "y\rWelcome!\r.\rn\r").exit_code, 0);
   RunResult door = run_redirected({.directory = dir.path(), .arguments = {"Pat"}}, "kPat Doe\r");
   EXPECT_EQ(door.exit_code, 0);
   EXPECT_NE(door.output.find("Welcome!\r\n\r\nYour name?\r\n Pat Doe\r\n"), std::string::npos);
-  // Searched for rather than read with logged_user, which would return the -MQ record that stands
-  // before this one.
-  EXPECT_NE(dir.read("NEWUSER.DAT").find("Username PAT\r\n"), std::string::npos);
+  // The -MQ record still stands before this one, and the string editor, whose door run was
+  // declined, has left none between them.
+  EXPECT_EQ(logged_users(dir), (std::vector<std::string>{"-MQ", "PAT"}));
 }
 
 }  // namespace
